Reopening a worksheet in the batch calculator does avoidable work for its entries. A coefficient, history or stored value whose field is not a number field has that field looked up by name, and then looked up again before the value goes in. A number in a history column is also formatted as text, wrapped as a JSON value and unwrapped again before it reaches its field. This runs for each entry of every "sheet" line, so large batches pay for it repeatedly. Please remove the repeated lookup and the needless wrapping. Results, error messages and ignored names must stay the same.

The cost I am after sits in the path that puts JSON entries into a SheetModel. The batch protocol serves one JSON object per input line, and a "sheet" line carries a whole worksheet, so this code runs once per entry per line. No single step is expensive, but two of them are repeated for no benefit, and both lie inside the entry loops.

The first repetition is the field lookup. SetEntry calls model.field(name) to find out whether the name belongs to a NumberField. If it does not, SetEntry falls through to ShowEntry, which receives only the model, the name and the value, so it calls model.field(name) again. Flags, list positions, texts and unknown names therefore each pay for two lookups. The fields live in a QHash keyed by QString, so each lookup probably hashes and compares the whole name.

The second repetition concerns numbers in a history column. The loop turns the number into text with TypedNumber and wraps that text in a QJsonValue, because SetEntry accepts nothing else. Everything downstream then takes the text back out with toString(): the zone-price check does it, and so does the branch that finally writes the field. The wrapper only carries a string between two functions that both want the string itself.

For the lookup, I let ShowEntry take the FieldRef from its caller. SetEntry already holds one and passes it on, and the loop over "fields" resolves it at the call. The alternative is to copy the flag, choice and text branches into SetEntry, but that would duplicate rules that must stay identical for typed and stored values. A FieldRef is a small variant of pointers to the model's own members, and nothing runs between the lookup and its use, so handing it on is safe.

For history I add a separate SetHistoryEntry instead of teaching SetEntry another mode. SetEntry has a rule that a JSON number goes directly into a number field after the IsFieldValue test, while a history number is deliberately shown as text through showText. Passing the raw number to SetEntry would be shorter, but it would switch history numbers to set() and to that test, which changes behaviour. The new function keeps the text route and only drops the wrapper.

The zone-price check needs care, because it currently takes a QJsonValue and does its own conversion. I separate the question of whether a name is a zone price from the range test, and the range test now takes the optional number. SetEntry still uses the JSON number directly or reads the text with FloatFieldValue, and the history path reads its typed text. Because the name is tested first, no text is parsed for names that are not zone prices, which is how it works today as well.

It is tempting to test a history zone price as the original double and skip the parsing. I do not do that, because TypedNumber keeps 15 significant digits. A price of 1000000.000000001 becomes "1000000", which equals kZonePriceMaximum and is accepted today, whereas the raw double lies above the maximum and would be refused. Parsing the typed text keeps that boundary where it is, and it happens only for zone prices.

Take a history column "2018" holding "edZonePrice" with the value 1250.5. Today the name becomes "edZonePrice2018" and the text "1250,5" goes into a QJsonValue. The check unwraps it and reads 1250.5, and SetEntry then looks the field up. If the field is a text field, ShowEntry looks it up again and unwraps the text a second time. Under the new lines the same "1250,5" is checked directly, the field is found once, and the text is assigned to it. The field ends up with identical content.

With -5 in the same place, the typed text is "-5" and FloatFieldValue reads -5. Both the present and the new lines raise the CalcError that "edZonePrice2018" must lie between 0 and 1000000. The check still runs before the lookup in both functions, so a bad zone price under a name the worksheet does not have is still refused and not merely ignored. For a plain text coefficient such as "edZoni", the only difference is one call to model.field instead of two.

Flags and list positions need a fallback in the history path. Today a history number reaches them as a string value, so a flag sees toBool() of a string and a list position sees a string where it wants a number. A history name is unlikely to match such a field, but the outcome should not move. SetHistoryEntry therefore wraps the text only when the field is neither a number nor a text, and hands it to ShowEntry together with the resolved reference. Unknown names take the same way and return false. Values that are not numbers go to SetEntry as before.

In the loops, the suffixed history name is now built once and used both for the entry and for the ignored list, where the present code concatenates it again after a miss. The "fields" loop likewise keeps its key in a local, because it now needs the name for the lookup as well as for the entry. The order in which entries are applied and ignored names are appended does not change. A ticked flag still goes through setFlag with its name, since ticking a radio button has to untick the rest of its group.

A test should compare complete answers and not timings. I would pin a history column that mixes numbers and texts, a fractional zone price, a negative one with its exact message, the value just above the maximum that rounds to it, and a name that lands in "ignored" with its suffix. A coefficient or stored entry for a flag, a list position and a text each covers the shared reference. The gain itself is best confirmed by profiling a large batch of "sheet" lines, because I have only reasoned about it from the code.

@@ -74,19 +74,16 @@
     return static_cast<int>(position);
 }
 
-// A zone price given to the worksheet (the location's edTZ, a history column's edZonePrice)
-// must be one the reference data could hold: never negative, never beyond kZonePriceMaximum.
-void CheckZonePrice(const QString& name, const QJsonValue& value) {
-    // Only edTZ and names starting with edZonePrice are checked. A text that FloatFieldValue does
-    // not read as a number passes unchecked.
-    const bool zonePrice =
-        name == QStringLiteral("edTZ") || name.startsWith(QStringLiteral("edZonePrice"));
-    if (!zonePrice) {
-        return;
-    }
-    const std::optional<double> price = value.isDouble()
-                                            ? std::optional<double>(value.toDouble())
-                                            : FloatFieldValue(value.toString());
+// The names that hold a zone price: the location's edTZ and the names starting with edZonePrice,
+// one for each history column.
+bool IsZonePriceName(const QString& name) {
+    return name == QStringLiteral("edTZ") || name.startsWith(QStringLiteral("edZonePrice"));
+}
+
+// A zone price given to the worksheet must be one the reference data could hold: never negative,
+// never beyond kZonePriceMaximum. A text that FloatFieldValue does not read as a number comes in
+// as nullopt and passes unchecked.
+void CheckZonePrice(const QString& name, const std::optional<double>& price) {
     if (price && !(*price >= 0 && *price <= refdata::kZonePriceMaximum)) {
         throw CalcError(QStringLiteral("\"%1\" must lie between 0 and %2")
                             .arg(name)
@@ -95,12 +92,14 @@
 }
 
 // Puts an entry into the worksheet as the window shows it: boxes ticked, list positions chosen,
-// numbers typed and left, texts typed. False for a name the worksheet does not have.
-bool ShowEntry(SheetModel& model, const QString& name, const QJsonValue& value) {
+// numbers typed and left, texts typed. `ref` is what model.field(name) gives; the caller looks it
+// up, so that a field already found is not searched again. False for a name the worksheet does not
+// have.
+bool ShowEntry(SheetModel& model, const QString& name, const SheetModel::FieldRef& ref,
+               const QJsonValue& value) {
     // The alternative held by FieldRef gives the field's kind, tried in the order flag, list
     // position, number, text. A null flag pointer matches no branch, so the name counts as one the
     // worksheet does not have.
-    const SheetModel::FieldRef ref = model.field(name);
     if (const auto flag = std::get_if<bool*>(&ref); flag != nullptr && *flag != nullptr) {
         model.setFlag(name, value.toBool());
         return true;
@@ -134,7 +133,10 @@
 bool SetEntry(SheetModel& model, const QString& name, const QJsonValue& value) {
     // The zone-price check runs before the lookup, so it applies even to a name that is later
     // ignored.
-    CheckZonePrice(name, value);
+    if (IsZonePriceName(name)) {
+        CheckZonePrice(name, value.isDouble() ? std::optional<double>(value.toDouble())
+                                              : FloatFieldValue(value.toString()));
+    }
     const SheetModel::FieldRef ref = model.field(name);
     // Number fields take numbers directly after the IsFieldValue test, and take texts through
     // showText, without the conversion leave() does. Every other kind falls to ShowEntry and
@@ -152,7 +154,32 @@
         }
         return true;
     }
-    return ShowEntry(model, name, value);
+    return ShowEntry(model, name, ref, value);
+}
+
+// A value of a history column, `name` with its period suffix. A number goes in as its typed text,
+// straight into a number or text field; any other value is set as SetEntry does.
+bool SetHistoryEntry(SheetModel& model, const QString& name, const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return SetEntry(model, name, value);
+    }
+    const QString typed = TypedNumber(value.toDouble());
+    // The check reads the typed text, not the number given: the text keeps 15 significant digits,
+    // and it is the text that the field receives.
+    if (IsZonePriceName(name)) {
+        CheckZonePrice(name, FloatFieldValue(typed));
+    }
+    const SheetModel::FieldRef ref = model.field(name);
+    if (const auto number = std::get_if<NumberField*>(&ref)) {
+        (*number)->showText(typed);
+        return true;
+    }
+    if (const auto text = std::get_if<QString*>(&ref)) {
+        **text = typed;
+        return true;
+    }
+    // Flags and list positions judge a JSON value, so the text is wrapped only here.
+    return ShowEntry(model, name, ref, QJsonValue(typed));
 }
 
 // Uses the key names the "enfia" operation reads, so the echoed input has the same shape as that
@@ -228,10 +255,9 @@
         const QString suffix = sheets::PeriodSuffix(static_cast<sheets::Period>(period));
         const QJsonObject column = history.value(suffix).toObject();
         for (auto it = column.begin(); it != column.end(); ++it) {
-            if (!SetEntry(*model, it.key() + suffix,
-                          it.value().isDouble() ? QJsonValue(TypedNumber(it.value().toDouble()))
-                                                : it.value())) {
-                ignored.append(it.key() + suffix);
+            const QString name = it.key() + suffix;
+            if (!SetHistoryEntry(*model, name, it.value())) {
+                ignored.append(name);
             }
         }
     }
@@ -264,8 +290,9 @@
     // stored value is the one kept.
     const QJsonObject fields = ObjectOr(input, "fields");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!ShowEntry(*model, it.key(), it.value())) {
-            ignored.append(it.key());
+        const QString name = it.key();
+        if (!ShowEntry(*model, name, model->field(name), it.value())) {
+            ignored.append(name);
         }
     }
     const QJsonObject stored = ObjectOr(input, "stored");
